The data-store tests barely touch properties. They read single values and check that a missing environment or driver key is refused, but they set nothing on a connection or statement. They also skip reading several connection properties at once, copying a property map, and the refusal of custom connection properties. The driver singleton's extra retrieve size is not checked with a configured value, nor with a driver that lacks it. Please cover these cases, and also replacing an environment property and removing a driver property, so that a mistake in property ownership or read order shows up here first.

The property checks I start from are thin. The query test reads environment property 3 once and expects 3. The failure test asks for environment property 4 and driver property 99 and looks for the text that says each is not set. Those are reads of a single key, and neither test stores a value before reading. Storing is where ownership matters, because a setter receives a raw pointer and takes it over.

The interfaces promise more than those reads exercise. A property read returns the value held now, shared with the reader. A connection can read several keys in one call, and both connection and statement can copy their whole property map to a caller who then owns the copies. These are the places where a double delete, a leak or a stale value would probably come from, so I want checks on them.

For the shared value I extend the query test directly after its read of property 3. I keep the value in `before`, set the property to 2, and expect `before` to give 3 still while a fresh read gives 2. With the present lines the only observation is the first 3, so a store that changed the value in place would go unnoticed. I then put 3 back, because the rest of that test should run under the setting it has today.

In the failure test, driver property 99 is a good candidate for the full cycle, since its absence is already checked there. After that check I set it to 5 and expect 5, then remove it and expect the same "not set" text. The second failure shows that removal really makes the key missing again and does not leave an empty entry behind.

Connection and statement need a test of their own. I use keys 90001, 90002 and 90003, which are probably far above anything the in-memory store sets for itself, and 90002 is never set in either object. The connection gets 11 under 90001 and the statement gets 21 under the same key. Reading both back shows that the two objects do not share a map.

Missing keys are awkward to check by text here, because the exact wording for connections and statements is not something I want to guess. The exception carries its message key and parameters before any text is loaded, so a small helper, `FailureKey`, returns those joined by spaces. For the connection the expected value is `DSIConnPropNotFound 90002`. For the statement I check only that the parameter 90002 is present, because I have not confirmed its key name.

I considered extending `FailureText` instead. It takes a message source and loads the text, which replaces the key, so it answers a different question. A separate helper keeps the existing calls as they are, and it returns the same `<no failure>` marker when the body does not throw, so a missing exception still fails the check in the caller.

Copies of a property map are raw pointers that the caller must delete. An assertion that leaves the test early would leak them if the deletion stood at the end of the body. I therefore put the map in a small non-copyable holder, `ClonedProperties`, whose destructor deletes whatever the map contains. A `unique_ptr` per value is not possible, because the interface fixes the map's value type as a plain pointer.

The copy check has two halves. First I copy while 90001 holds 11, change the connection to 12, and expect the copy to say 11. Then I place a stale entry under 90002 in the same map and copy again. The documented behaviour is that the old content is deleted and replaced, so 90002 must be gone and 90001 must now give 12. The statement's copy is checked for its 21.

Custom properties are a refusal case in this store: it answers no to `IsCustomProperty`, and the three custom property methods on the connection raise `CustomPropNotFound`. I check the key at the start of the helper's result and make no claim about parameters. The setter is included because it owns its argument even when it fails, so the test must not delete the value itself. Afterwards the ordinary property under the same number must still read 12.

Reading several keys gets a separate test. With keys 90001 and 90003 holding 11 and 33, the call must fill the two places in that order. The more interesting input is 90001, 90002, 90003, with every output place first set to a marker of 77. The in-memory connection walks the keys in order, so it writes 11, fails on 90002 and leaves both later places at 77. A count of 0 must not touch its pointers, so null pointers are safe there.

In the singleton test, properties 9 and 8 are configured, but property 7, which feeds the extra retrieve size, is left at its default. I set it to 2000 on the fixture's driver, install the driver and expect 2000, while the retrieve size stays 4096 and the pushed size stays 1000. That shows that the third property goes to the third size and disturbs neither of the others. When `InstalledDriver` goes, the extra size must be back at 65532.

The last case is a driver that lacks property 7. The singleton documents its reads as 9, 8 and then 7, so a failure on 7 comes after both other sizes are stored. With 3000 under 9 and 1500 under 8, I expect those two values to be kept, the extra size to remain 65532, and the driver itself to be installed despite the exception. I use a local `TestDriver` with the property removed, not `m_driver`, because `m_driver` is installed again to clear the singleton and would then throw itself.

That local driver creates a lifetime hazard, since the singleton would otherwise keep pointing to a destroyed object. I clear it in the same way as the existing code does, with an `InstalledDriver` that lives for one block, and afterwards expect no driver and all three sizes at 65532. The cases need only what the test data store and the interfaces already offer, plus a few standard headers and two using declarations.

@@ -48,9 +48,14 @@
 #include <sqlext.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
 
 using namespace Kolvo::DSI;
 using namespace KolvoTest;
+using Kolvo::Support::AttributeData;
+using Kolvo::Support::AttributeValue;
 using Kolvo::Support::AutoPtr;
 using Kolvo::Support::ErrorException;
 using Kolvo::Support::kolvo_wstring;
@@ -80,6 +85,45 @@
         // fails the check in the caller.
         return "<no failure>";
     }
+
+    // The message key of the exception the body raises, then its parameters, separated by spaces.
+    // Loads no text, so it needs no message source.
+    template <typename Body>
+    std::string FailureKey(Body in_body)
+    {
+        try
+        {
+            in_body();
+        }
+        catch (const ErrorException& e)
+        {
+            std::string key = Narrow(e.GetMessageKeyOrText());
+            for (const kolvo_wstring& parameter : e.GetMessageParams())
+            {
+                key += " " + Narrow(parameter);
+            }
+            return key;
+        }
+        return "<no failure>";
+    }
+
+    // Holds the copies that ClonePropertyMap() hands to its caller, and deletes them also when an
+    // assertion leaves the test early.
+    struct ClonedProperties
+    {
+        ClonedProperties() = default;
+        ~ClonedProperties()
+        {
+            for (auto& entry : m_values)
+            {
+                delete entry.second;
+            }
+        }
+        ClonedProperties(const ClonedProperties&) = delete;
+        ClonedProperties& operator=(const ClonedProperties&) = delete;
+
+        std::map<int, AttributeData*> m_values;
+    };
 
     // A driver installed in the driver singleton for one test.
     class InstalledDriver
@@ -131,6 +175,13 @@
     std::unique_ptr<IEnvironment> environment(m_driver->CreateEnvironment());
     EXPECT_EQ(m_driver.get(), environment->GetParentDriver());
     EXPECT_EQ(3, environment->GetProperty(3)->GetInt32Value());
+    // A value is shared with its reader: replacing the property leaves the one read before alone.
+    AttributeValue before = environment->GetProperty(3);
+    environment->SetProperty(3, AttributeData::MakeNewInt32AttributeData(2));
+    EXPECT_EQ(3, before->GetInt32Value());
+    EXPECT_EQ(2, environment->GetProperty(3)->GetInt32Value());
+    // The rest of the test runs with the value the environment started with.
+    environment->SetProperty(3, AttributeData::MakeNewInt32AttributeData(3));
     std::unique_ptr<IConnection> connection(environment->CreateConnection());
 
     DSIConnSettingRequestMap settings;
@@ -241,6 +292,11 @@
         FailureText(source, [&] { connection->Connect(DSIConnSettingRequestMap()); }).find("The required connection setting \"UID\" is missing."));
     EXPECT_NE(std::string::npos, FailureText(source, [&] { environment->GetProperty(4); }).find("The environment property 4 is not set."));
     EXPECT_NE(std::string::npos, FailureText(source, [&] { m_driver->GetProperty(99); }).find("The driver property 99 is not set."));
+    // Once set the property is found, and once removed it is missing as before.
+    m_driver->SetProperty(99, AttributeData::MakeNewInt32AttributeData(5));
+    EXPECT_EQ(5, m_driver->GetProperty(99)->GetInt32Value());
+    m_driver->RemoveProperty(99);
+    EXPECT_NE(std::string::npos, FailureText(source, [&] { m_driver->GetProperty(99); }).find("property 99 is not set."));
 
     // Made although Connect() has just failed: the in-memory store creates statements without an
     // open connection.
@@ -298,6 +354,73 @@
     EXPECT_NE(std::string::npos, FailureText(source, [&] { result->MarkCell(0); }).find("Marking cells is not supported."));
 }
 
+TEST_F(DataStore, ConnectionAndStatementKeepTheirOwnProperties)
+{
+    std::unique_ptr<IEnvironment> environment(m_driver->CreateEnvironment());
+    std::unique_ptr<IConnection> connection(environment->CreateConnection());
+    std::unique_ptr<IStatement> statement(connection->CreateStatement());
+    // The same key in both objects; 90002 is set in neither.
+    connection->SetProperty(90001, AttributeData::MakeNewInt32AttributeData(11));
+    statement->SetProperty(90001, AttributeData::MakeNewInt32AttributeData(21));
+    EXPECT_EQ(11, connection->GetProperty(90001)->GetInt32Value());
+    EXPECT_EQ(21, statement->GetProperty(90001)->GetInt32Value());
+    EXPECT_EQ("DSIConnPropNotFound 90002", FailureKey([&] { connection->GetProperty(90002); }));
+    EXPECT_NE(std::string::npos, FailureKey([&] { statement->GetProperty(90002); }).find(" 90002"));
+
+    // The copies do not follow later changes.
+    ClonedProperties copies;
+    connection->ClonePropertyMap(copies.m_values);
+    connection->SetProperty(90001, AttributeData::MakeNewInt32AttributeData(12));
+    ASSERT_EQ(1u, copies.m_values.count(90001));
+    EXPECT_EQ(11, copies.m_values[90001]->GetInt32Value());
+    // Another copy into the same map replaces its content, also a key the connection lacks.
+    copies.m_values[90002] = AttributeData::MakeNewInt32AttributeData(1);
+    connection->ClonePropertyMap(copies.m_values);
+    EXPECT_EQ(0u, copies.m_values.count(90002));
+    ASSERT_EQ(1u, copies.m_values.count(90001));
+    EXPECT_EQ(12, copies.m_values[90001]->GetInt32Value());
+    ClonedProperties statementCopies;
+    statement->ClonePropertyMap(statementCopies.m_values);
+    ASSERT_EQ(1u, statementCopies.m_values.count(90001));
+    EXPECT_EQ(21, statementCopies.m_values[90001]->GetInt32Value());
+
+    // This store has no custom properties, even under the number of an ordinary one. The setter
+    // owns its value also when it fails, so nothing is deleted here.
+    EXPECT_FALSE(connection->IsCustomProperty(90001));
+    EXPECT_EQ(0u, FailureKey([&] { connection->GetCustomProperty(90001); }).find("CustomPropNotFound"));
+    EXPECT_EQ(0u, FailureKey([&] { connection->GetCustomPropertyType(90001); }).find("CustomPropNotFound"));
+    EXPECT_EQ(0u,
+        FailureKey([&] { connection->SetCustomProperty(90001, AttributeData::MakeNewInt32AttributeData(1)); }).find("CustomPropNotFound"));
+    EXPECT_EQ(12, connection->GetProperty(90001)->GetInt32Value());
+}
+
+TEST_F(DataStore, SeveralConnectionPropertiesAreReadInOrder)
+{
+    std::unique_ptr<IEnvironment> environment(m_driver->CreateEnvironment());
+    std::unique_ptr<IConnection> connection(environment->CreateConnection());
+    connection->SetProperty(90001, AttributeData::MakeNewInt32AttributeData(11));
+    connection->SetProperty(90003, AttributeData::MakeNewInt32AttributeData(33));
+    connection->SetProperty(90004, AttributeData::MakeNewInt32AttributeData(77));
+
+    const DSIConnPropertyKey present[] = { 90001, 90003 };
+    AttributeValue both[2];
+    connection->GetProperties(present, 2, both);
+    EXPECT_EQ(11, both[0]->GetInt32Value());
+    EXPECT_EQ(33, both[1]->GetInt32Value());
+
+    // The missing key in the middle ends the call: the place before it is written, and the other
+    // two keep the marker.
+    const DSIConnPropertyKey keys[] = { 90001, 90002, 90003 };
+    AttributeValue marker = connection->GetProperty(90004);
+    AttributeValue values[] = { marker, marker, marker };
+    EXPECT_EQ("DSIConnPropNotFound 90002", FailureKey([&] { connection->GetProperties(keys, 3, values); }));
+    EXPECT_EQ(11, values[0]->GetInt32Value());
+    EXPECT_EQ(77, values[1]->GetInt32Value());
+    EXPECT_EQ(77, values[2]->GetInt32Value());
+    // Nothing asked for, nothing touched.
+    connection->GetProperties(nullptr, 0, nullptr);
+}
+
 TEST_F(DataStore, DriverSingletonCachesTheChunkSizes)
 {
     // Holds only if earlier tests have cleaned up, which is why installed drivers go through
@@ -321,6 +444,14 @@
         // The cached sizes outlast the driver they were read from.
         EXPECT_EQ(4096, DSIDriverSingleton::GetMaxRetrieveDataChunkSize());
     }
+    // Property 7 feeds the extra size and leaves the other two alone.
+    m_driver->SetProperty(7, AttributeData::MakeNewInt32AttributeData(2000));
+    {
+        InstalledDriver installed(*m_driver);
+        EXPECT_EQ(2000, DSIDriverSingleton::GetMaxExtraRetrieveDataChunkSize());
+        EXPECT_EQ(4096, DSIDriverSingleton::GetMaxRetrieveDataChunkSize());
+        EXPECT_EQ(1000, DSIDriverSingleton::GetMaxPushParamDataChunkSize());
+    }
     // A driver without property 8: stored, then the read of 8 fails; 9 was read.
     TestDriver partial;
     partial.SetProperty(9, Kolvo::Support::AttributeData::MakeNewInt32AttributeData(2048));
@@ -356,6 +487,25 @@
     }
     EXPECT_EQ(nullptr, DSIDriverSingleton::GetDSIDriver());
     EXPECT_EQ(65532, DSIDriverSingleton::GetMaxRetrieveDataChunkSize());
+    // A driver without property 7 fails at the last read, so the sizes from 9 and 8 are kept.
+    TestDriver noSeven;
+    noSeven.SetProperty(9, AttributeData::MakeNewInt32AttributeData(3000));
+    noSeven.SetProperty(8, AttributeData::MakeNewInt32AttributeData(1500));
+    noSeven.RemoveProperty(7);
+    const std::string failure = FailureKey([&] { DSIDriverSingleton::SetInstance(&noSeven, 4); });
+    EXPECT_NE(std::string::npos, failure.find(" 7")) << failure;
+    EXPECT_EQ(&noSeven, DSIDriverSingleton::GetDSIDriver());
+    EXPECT_EQ(3000, DSIDriverSingleton::GetMaxRetrieveDataChunkSize());
+    EXPECT_EQ(1500, DSIDriverSingleton::GetMaxPushParamDataChunkSize());
+    EXPECT_EQ(65532, DSIDriverSingleton::GetMaxExtraRetrieveDataChunkSize());
+    {
+        // Clears the pointer to the local noSeven before it is destroyed.
+        InstalledDriver clear(*m_driver);
+    }
+    EXPECT_EQ(nullptr, DSIDriverSingleton::GetDSIDriver());
+    EXPECT_EQ(65532, DSIDriverSingleton::GetMaxRetrieveDataChunkSize());
+    EXPECT_EQ(65532, DSIDriverSingleton::GetMaxPushParamDataChunkSize());
+    EXPECT_EQ(65532, DSIDriverSingleton::GetMaxExtraRetrieveDataChunkSize());
 }
 
 TEST_F(DataStore, TheDriverLogHearsOfMessageProblems)
